The engine's right, up and forward axes are written as bare vectors both where Euler angles become a quaternion and in the direction getters, so nothing shows they are the same axes. State the convention once and have both rely on it, with unchanged results.

The axis convention is spelled out twice as raw triples. quat_from_euler turns r.y about glm::vec3(0, 1, 0), r.x about glm::vec3(1, 0, 0) and r.z about glm::vec3(0, 0, 1), while forward(), right() and up() multiply rotation() by the same three vectors. A reader has to decode each triple to see which axis is meant. A slip in one of them, such as a 1 in the wrong slot, would still compile and would leave the angles disagreeing with the getters.

I name the three axes once, in the unnamed namespace just above quat_from_euler, and use the names in both places. Then r.y visibly turns about the up axis and forward() visibly returns the rotated forward axis. The constants stay private to this source file because the getters already give callers the directions they need. A helper that takes an axis and returns rotation() * axis would save almost nothing over the existing one-line bodies, so I leave the products as they are.

The order of the Euler factors must not move: y stands on the left, then x, then z, with normalize around the whole product. Quaternion products do not commute, so reordering them while substituting the names would change most poses with more than one nonzero angle. I declare the axes const rather than constexpr, so the code does not depend on GLM's constructor being constexpr in every configuration. Where it is constexpr, the values are still set before any dynamic initialisation. Where it is not, another file's static initialiser that calls quat_from_euler could run too early, so that is worth checking in such a build.

For degrees of (0, 90, 0), quat_from_euler gives about w = 0.707 and y = 0.707 today, and it gives the same afterwards because the up axis is still (0, 1, 0). A root object with that rotation has forward() near (1, 0, 0) and right() near (0, 0, -1), both before and after. A test should pin those two directions together with an angle triple that has three nonzero components, since that is the case that exposes a swapped axis or a changed order.

@@ -25,12 +25,18 @@
     return w;
 }
 
+// The engine's axes. The x, y and z Euler angles turn about right, up and forward, and an object's
+// own directions are these same axes under its world rotation.
+const glm::vec3 kRightAxis(1, 0, 0);
+const glm::vec3 kUpAxis(0, 1, 0);
+const glm::vec3 kForwardAxis(0, 0, 1);
+
 }  // namespace
 
 glm::quat quat_from_euler(const glm::vec3& degrees) {
     const glm::vec3 r = glm::radians(degrees);
-    return glm::normalize(glm::angleAxis(r.y, glm::vec3(0, 1, 0)) * glm::angleAxis(r.x, glm::vec3(1, 0, 0)) *
-                          glm::angleAxis(r.z, glm::vec3(0, 0, 1)));
+    return glm::normalize(glm::angleAxis(r.y, kUpAxis) * glm::angleAxis(r.x, kRightAxis) *
+                          glm::angleAxis(r.z, kForwardAxis));
 }
 
 glm::vec3 euler_from_quat(const glm::quat& q) {
@@ -117,13 +123,13 @@
 }
 
 glm::vec3 Transform::forward() const {
-    return rotation() * glm::vec3(0, 0, 1);
+    return rotation() * kForwardAxis;
 }
 glm::vec3 Transform::right() const {
-    return rotation() * glm::vec3(1, 0, 0);
+    return rotation() * kRightAxis;
 }
 glm::vec3 Transform::up() const {
-    return rotation() * glm::vec3(0, 1, 0);
+    return rotation() * kUpAxis;
 }
 
 void Transform::look_at(const glm::vec3& target, const glm::vec3& world_up) {
